Reading TERM's terminfo entry repeats itself. The five mode-switching strings each spell out the same read-then-strip-padding steps, the checks for whether a string capability exists each repeat an emptiness test, and the numeric reads each carry their own cast. Say each of these once, so that a capability added later cannot easily miss a step. The facts read must stay exactly as they are.

ReadTerminalFacts fills most of its fields by combining small helpers at the point of use. smkx, rmkx, smacs, rmacs and enacs are each written as WithoutPadding(StringCap(...)), while ech and rep negate StringCap(...).empty(), a test that AnyCap repeats. AnyCap and the colors line also call ::tigetnum directly, each with its own const_cast. None of this gives a wrong result today. The weakness is that the padding rule lives at the call sites: someone who adds another control string and writes plain StringCap gets code that compiles and leaves something like $<5> in the bytes.

I want the name of the read to say what comes back. UnpaddedCap takes a capability name, reads it through StringCap and runs the existing stripping loop on the result. HasStringCap answers the presence question, and NumberCap holds the ::tigetnum call with its cast. With those, AnyCap becomes one expression that asks for the flag, then the string, then the number. That is the order it uses now, and || stops at the first match just as the early returns do.

The tempting alternative is to strip padding inside StringCap itself, which would need no second reader. I reject it because it changes results. cup and acsc are stored as StringCap returns them, and acsc is a table of character pairs rather than a control string, so removing anything that looks like padding from it would be wrong. Presence would change too: if ech were only $<5>, the present test sees a non-empty string and sets facts.ech to true, whereas a stripped string would be empty and give false. HasStringCap therefore tests the raw string, and its comment says so.

For an ordinary value, suppose smkx is ESC [?1h ESC = followed by $<5>. The present line reads that string, and WithoutPadding erases the last four characters, leaving ESC [?1h ESC =. UnpaddedCap("smkx") does the same with the same loop. An entry without enacs should still give an empty string, since StringCap probably returns one for an absent capability and the loop then finds nothing to erase. For colors, NumberCap passes on whatever ::tigetnum returns, so an absent number stays negative and is not turned into zero. AnyCap still requires a value above zero.

WithoutPadding takes any string, and its callers here all hand it a fresh StringCap result, so I fold it into UnpaddedCap; I still have to check that nothing else in the file calls it. No caller needs to change, because the signature of ReadTerminalFacts and the fields of TerminalFacts stay as they are. The existing tests that call ReadTerminalFacts(-1) should pass untouched. If a test is added, it should use an entry whose smkx carries padding and whose ech consists of padding alone, and expect a clean smkx together with a true ech. That pins down the one distinction a later simplification could lose.

@@ -24,17 +24,20 @@
 
 bool FlagCap(const char* name) { return ::tigetflag(const_cast<char*>(name)) > 0; }
 
+// A terminfo number; negative for one that is absent or cancelled.
+int NumberCap(const char* name) { return ::tigetnum(const_cast<char*>(name)); }
+
+// Whether the entry has the string at all, even one that is only padding.
+bool HasStringCap(const char* name) { return !StringCap(name).empty(); }
+
 // An extension some entries give as a flag and others as a string or a
 // number (RGB is any of the three).
-bool AnyCap(const char* name) {
-  if (FlagCap(name)) return true;
-  if (!StringCap(name).empty()) return true;
-  return ::tigetnum(const_cast<char*>(name)) > 0;
-}
+bool AnyCap(const char* name) { return FlagCap(name) || HasStringCap(name) || NumberCap(name) > 0; }
 
-// A terminfo string without its padding ($<5>, $<2/>): the program writes
-// to terminals that need none.
-std::string WithoutPadding(std::string value) {
+// A terminfo string to be sent as it is, without its padding ($<5>, $<2/>):
+// the program writes to terminals that need none.
+std::string UnpaddedCap(const char* name) {
+  std::string value = StringCap(name);
   for (std::size_t at = value.find("$<"); at != std::string::npos; at = value.find("$<", at)) {
     const std::size_t end = value.find('>', at);
     if (end == std::string::npos) break;
@@ -83,18 +86,18 @@
   facts.entryFound = true;
   facts.cup = StringCap("cup");
   facts.bce = FlagCap("bce");
-  facts.ech = !StringCap("ech").empty();
-  facts.rep = !StringCap("rep").empty();
+  facts.ech = HasStringCap("ech");
+  facts.rep = HasStringCap("rep");
   facts.rgb = AnyCap("RGB") || AnyCap("Tc");
   facts.xt = FlagCap("XT");
-  facts.colors = ::tigetnum(const_cast<char*>("colors"));
-  facts.smkx = WithoutPadding(StringCap("smkx"));
-  facts.rmkx = WithoutPadding(StringCap("rmkx"));
+  facts.colors = NumberCap("colors");
+  facts.smkx = UnpaddedCap("smkx");
+  facts.rmkx = UnpaddedCap("rmkx");
   facts.keys = KeyStrings();
   facts.acsc = StringCap("acsc");
-  facts.smacs = WithoutPadding(StringCap("smacs"));
-  facts.rmacs = WithoutPadding(StringCap("rmacs"));
-  facts.enacs = WithoutPadding(StringCap("enacs"));
+  facts.smacs = UnpaddedCap("smacs");
+  facts.rmacs = UnpaddedCap("rmacs");
+  facts.enacs = UnpaddedCap("enacs");
   TERMINAL* loaded = ::set_curterm(nullptr);
   if (loaded != nullptr) ::del_curterm(loaded);
   return facts;
